Drawing playouts in a counted run is the search's hot path, and anyone tuning it relies on the worker thread tests. Those tests miss too much. The handshake loop is meant to vary the number of threads, but it always ends up with one. Counts are compared only after long runs, so a playout lost or doubled in a very short batch is hard to place. Nothing notices workers that burn processor time between runs. Please make the tests cover these cases, keeping every present check, so that performance work on the threads can be trusted.

This file tests the worker threads, so there is no hot path of its own worth speeding up. The hot path is in the code under test: waking the workers, drawing playouts from the shared pool and going idle again. The useful contribution here is to make the tests strict enough that somebody can tune that path and find out when it breaks.

The clearest gap is in `HandshakeSurvivesThousandsOfCycles`. It computes `1 + (i * 7) % 5` in every cycle, which looks like a walk through one to five threads. However, the value is passed to `SetThreadCount` only when `i % 50 == 0`. For such an `i` the product `i * 7` is a multiple of 5, so the remainder is 0 and the count is always 1.

Cycle 50 shows it: 50 * 7 is 350, 350 % 5 is 0, and the test asks for one thread. Cycle 100 gives 700, again remainder 0, again one thread. The thread set documents that the same count does nothing, so after cycle 0 no rebuild happens, and no cycle has two workers competing for playouts.

Deriving the count from the number of the fifty-cycle block repairs this. With `i / 50 * 7`, cycle 50 gives 7 % 5 = 2 and so three threads, and cycle 100 gives 14 % 5 = 4 and so five. The blocks then go through 1, 3, 5, 2, 4 and start again. Under the sanitizers `Scaled` divides 2000 by 8, which leaves 250 cycles, exactly five blocks, so even the short run visits each count once.

Real rebuilds bring a trap that the constant count hides. Cycle 50 has `i % 4 == 2`, so it goes straight to `StartThreads(0)` without passing through the `SetRoot` case. Freshly made threads have not been given a root at that point. The test therefore has to call `SetRoot` right after `SetThreadCount`; otherwise it would start descents from a board that nobody has set.

The counted case in that loop adds to `expected` but compares nothing on the spot. Uncounted runs happen in between and add an unknown number of playouts, so a total taken later can only be a lower bound, and surplus playouts could hide missing ones. Reading the root's `Games` immediately before and after `RunThreads(1)` removes that slack: the difference must be `GetCount()`, whatever the uncounted runs did earlier.

For that difference to be safe from the first cycle, the root entry should already exist. I set one thread and prepare the root before the loop, so the `SetThreadCount(1)` of cycle 0 finds the count in place. I also give this tree 200000 entries, as the larger tests do, because several threads grow the tree faster than one does. A full table probably would not affect the root's own count, but this test should not depend on that.

The second gap is batch size. `RunThreadsPerformsCountPlayoutsPerThreadInAll` does 250 playouts per thread in each run outside the sanitizers, and compares the total only after four runs. With batches that long, the workers spend almost all their time in the middle of a run. The delicate moments are the edges, when the pool is refilled and when it runs dry.

So I want a test with one to three playouts per thread, comparing after each run. With eight threads the expected totals are 8 after the first run, 24 after the second and 48 after the third. Some workers will often wake to an empty pool, and they must neither play an extra game nor upset the next refill. An assertion that stops at the first mismatch and prints the thread count and the run number points straight at the failing batch.

I choose total counts over a check that each thread plays its own share. The pool exists so that a free thread takes work from a slow one, so an even split would be the wrong expectation. The contract is `count` playouts per thread in all, and the root's `Games` measures precisely that.

The third gap is cost at rest. Replacing the event wait with polling would be a tempting way to shorten the wake-up, and no count would reveal it. `CThread` already offers `ProcessorSeconds`, so a test can read it for each idle worker, sleep 200 ms and read it again. A blocked worker uses next to nothing, while one that polls uses a good part of the interval.

I set the limit at 0.02 seconds. Four polling workers sharing a single core would still get roughly 50 ms each, well above it, while a coarse system clock that charges one tick of about 16 ms stays below it. The test does not measure wake-up latency, because a wall-clock bound on that would fail on a loaded machine. It finishes with another run of ten playouts per thread, so the root must go from 40 to 80 games, which shows that the resting workers still respond.

The new tests need the same preparation that two present tests spell out: `NewGeneration`, `Collect`, `MakeRoot`, then `SetRoot`. Writing it out three more times would invite one copy to drift, so I put the sequence in one helper in the anonymous namespace and call it from the old tests too. The order of the calls stays as it is, and so do the arguments, so those tests do the same work as before.

The price is running time. The handshake test now runs up to five workers where it ran one, and the small runs add 40 batches for each of three thread counts by default. `Scaled` cuts those batches to 5 under the sanitizers and raises them to 400 in heavy mode. I consider that reasonable for tests that finally exercise contention, and the header comment should say what they cover.

@@ -1,11 +1,14 @@
-// The worker threads: exact playout counts, a run cut short by the stop flag,
-// and the start/pause/root/count handshake repeated many times without a
-// deadlock or a leak.
+// The worker threads: exact playout counts down to batches of one playout per
+// thread, a run cut short by the stop flag, workers that use no processor time
+// while idle, and the start/pause/root/count handshake repeated many times on
+// one to five threads without a deadlock or a leak.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "search/CMCTree.h"
 #include "search/CMCTreeThread.h"
@@ -22,6 +25,15 @@
   return entry ? entry->Games.load() : 0;
 }
 
+// A fresh generation with the root's node, as the driver makes it, and the
+// root given to every thread.
+void GiveFreshRoot(CMCTree& tree, CThreadSet& threads, CBoard& board) {
+  tree.NewGeneration();
+  tree.Collect();
+  MakeRoot(tree, board);
+  threads.SetRoot(board);
+}
+
 TEST(TreeThreads, RunThreadsPerformsCountPlayoutsPerThreadInAll) {
   auto tree = std::make_unique<CMCTree>();
   tree->Clear(200000);
@@ -35,11 +47,7 @@
     const int perRun = sanitized ? (250 + count - 1) / count : 250;
     threads.SetThreadCount(count);
     ASSERT_EQ(threads.GetCount(), count);
-    // A fresh generation with the root's node, as the driver makes it.
-    tree->NewGeneration();
-    tree->Collect();
-    MakeRoot(*tree, owned->board);
-    threads.SetRoot(owned->board);
+    GiveFreshRoot(*tree, threads, owned->board);
     for (int run = 0; run < 4; ++run) threads.RunThreads(perRun);
     EXPECT_EQ(RootGames(*tree, owned->board), 4 * perRun * count) << count << " threads";
     testing::TreeChecker checker(*tree);
@@ -49,16 +57,34 @@
   }
 }
 
+TEST(TreeThreads, SmallRunsShareThePoolExactly) {
+  auto tree = std::make_unique<CMCTree>();
+  tree->Clear(200000);
+  auto owned = std::make_unique<OwnedBoard>();
+  CThreadSet threads(tree.get());
+  const int runs = kairo::testing::Scaled(40, 400);
+  for (int count : {2, 3, 8}) {
+    threads.SetThreadCount(count);
+    GiveFreshRoot(*tree, threads, owned->board);
+    int expected = 0;
+    for (int run = 0; run < runs; ++run) {
+      // One to three playouts per thread: the pool often runs dry while some
+      // of the threads are still waking up.
+      const int perRun = 1 + run % 3;
+      threads.RunThreads(perRun);
+      expected += perRun * count;
+      ASSERT_EQ(RootGames(*tree, owned->board), expected) << count << " threads, run " << run;
+    }
+  }
+}
+
 TEST(TreeThreads, StopFlagEndsACountedRunEarly) {
   auto tree = std::make_unique<CMCTree>();
   tree->Clear(200000);
   auto owned = std::make_unique<OwnedBoard>();
   CThreadSet threads(tree.get());
   threads.SetThreadCount(2);
-  tree->NewGeneration();
-  tree->Collect();
-  MakeRoot(*tree, owned->board);
-  threads.SetRoot(owned->board);
+  GiveFreshRoot(*tree, threads, owned->board);
   // Set before the run: no playout at all.
   std::atomic<bool> stop{true};
   threads.RunThreads(1000000, &stop);
@@ -79,6 +105,26 @@
   // Without the flag a run performs its whole count again.
   threads.RunThreads(50);
   EXPECT_EQ(RootGames(*tree, owned->board), games + 100);
+}
+
+TEST(TreeThreads, IdleWorkersUseNoProcessorTime) {
+  auto tree = std::make_unique<CMCTree>();
+  tree->Clear(200000);
+  auto owned = std::make_unique<OwnedBoard>();
+  CThreadSet threads(tree.get());
+  threads.SetThreadCount(4);
+  GiveFreshRoot(*tree, threads, owned->board);
+  threads.RunThreads(10);
+  EXPECT_EQ(RootGames(*tree, owned->board), 40);
+  std::vector<double> before;
+  for (int i = 0; i < 4; ++i) before.push_back(threads.Thread(i).ProcessorSeconds());
+  // A worker that polled for its next run would use a good part of this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT(threads.Thread(i).ProcessorSeconds() - before[i], 0.02) << "thread " << i;
+  // The rested workers take up the next run.
+  threads.RunThreads(10);
+  EXPECT_EQ(RootGames(*tree, owned->board), 80);
 }
 
 TEST(TreeThreads, ThreadCountsAreClamped) {
@@ -107,17 +153,27 @@
   auto tree = std::make_unique<CMCTree>();
   auto owned = std::make_unique<OwnedBoard>();
   CThreadSet threads(tree.get());
+  tree->Clear(200000);
+  threads.SetThreadCount(1);
+  GiveFreshRoot(*tree, threads, owned->board);
   const int cycles = kairo::testing::Scaled(2000, 20000);
   int expected = 0;
   for (int i = 0; i < cycles; ++i) {
-    const int count = 1 + (i * 7) % 5;
-    if (i % 50 == 0) threads.SetThreadCount(count);
+    if (i % 50 == 0) {
+      // 1, 3, 5, 2 and 4 threads in turn; threads just made need the root.
+      threads.SetThreadCount(1 + (i / 50 * 7) % 5);
+      threads.SetRoot(owned->board);
+    }
     switch (i % 4) {
       case 0: threads.SetRoot(owned->board); break;
-      case 1:
+      case 1: {
+        // Exact, whatever the uncounted runs before it have added.
+        const int before = RootGames(*tree, owned->board);
         threads.RunThreads(1);
+        ASSERT_EQ(RootGames(*tree, owned->board), before + threads.GetCount()) << "cycle " << i;
         expected += threads.GetCount();
         break;
+      }
       case 2:
         // Without a count the workers run until paused.
         threads.StartThreads(0);
